The progress panel paints its status text at full length, however wide it is. A status line can be far longer than the canvas, and such a line runs on past the right end of the bar, so its last part lands outside the canvas. Please keep the painted status inside the bar. When it is too wide, show its beginning and its end with dots in between, and do not split a UTF-8 character. If even the dots do not fit, paint no status. A status that fits must look as it does today, and the stored text must stay whole.

drawBar hands self->status straight to draw->drawText, at x + STATUS_LEFT and y + STATUS_TOP. Nothing on that path asks how wide the text is. The two boxes painted before it are sized from the canvas, but the text has only a starting point and no right limit. Its width is therefore whatever the font makes of the string.

That matters because the canvas is small and the status can be long. The canvas is created 400 pixels wide, while STATUS_TEXT_SIZE allows a line of 1024 bytes with its terminator. The conversion code calls step for its items, so the status probably contains item or object names, which the user chooses. The drawing functions draw into the panel and not into the control, so I cannot count on the canvas to clip the text. Whether the host clips at the panel's edge still has to be checked, but even then the end of the line is lost.

The host already offers what I need. PanelDrawFuncs has textWidth, which answers in pixels for a given panel and text, and it sits in the same table that drawBar uses for drawText. Measuring with the host's own function is better than assuming a width per character, because the font is the host's choice and may well be proportional.

I do the shortening at painting time and leave self->status alone. Cutting the stored text would be simpler in one respect, since it would happen once per change. However, callers set status themselves and may read it back, and the cut depends on the canvas width and the font, which only the painting side knows. drawBar also reads its user data through a pointer to const ProgressPanel, so writing to the object there would go against that declaration.

The next question is which part to drop. Cutting off the end is the obvious way, but a status line often carries its distinguishing part there, such as the end of a name or a count. I do not know the exact wording callers use, so I keep both ends and put statusGap, three dots, in the middle. joinEnds builds that line from a number of kept bytes: the head gets the larger half when the number is odd, and the tail gets the rest.

To find how many bytes fit, fitStatus uses a binary search. This is sound because the kept part for a larger count contains the kept part for a smaller one: each extra byte extends either the head or the tail. The width therefore grows with the count, apart from possible kerning effects of a pixel or so. Even with those, the line that is returned has itself been measured as fitting, because fits only ever takes a count whose line was not wider than room. Removing one character at a time would also work, but a line near 1000 bytes could then need hundreds of host calls per repaint, where the search needs about ten.

Here is an example with a font of 8 pixels per character and w equal to 400. A status of 60 ASCII characters is 480 pixels wide. Under the present lines it starts at x + 3 and ends at x + 483, which is 83 pixels beyond the canvas. Under the new lines the room is 400 - 3 - 3, so 394 pixels, and 480 does not fit. The search tries 30, 45, 52, 48, 46 and 47 kept bytes and settles on 46. The painted line is the first 23 characters, three dots and the last 23 characters. It is 392 pixels wide and ends at x + 395.

With the same font and canvas, a status of 10 characters is 80 pixels wide. Today drawText receives self->status at x + STATUS_LEFT. Afterwards the first measurement already answers that it fits, and fitStatus returns the very same pointer, so drawText gets the same text, colour and position. The only addition for such a status is one textWidth call per repaint, which I accept, because there is no place to remember a width without adding a field to the class.

I add STATUS_RIGHT with the value 3, so that the text keeps the same distance from the right edge as STATUS_LEFT gives it on the left. The consequence is that a text between 395 and 397 pixels wide on a 400 pixel canvas is shortened, although it would strictly still end inside. I prefer the even margin to a text that touches the frame's edge.

Cutting by bytes can split a multi-byte character, and half a character passed to drawText would probably show as garbage. joinEnds therefore moves the head back and the tail forward while the byte at the cut is a UTF-8 continuation byte. I do not know for certain which encoding the host expects. In a single-byte encoding the same rule can at worst drop every character in a run of such bytes next to the gap, and the result is still measured before it is used. The moves only shrink the kept part, so they cannot overflow the buffer, and they do not upset the order that the search relies on.

The shortened line lives in a stack array of STATUS_TEXT_SIZE bytes inside drawBar. A heap block would bring a failure case into a paint callback, which has no way to report one. The array must take the kept bytes, the three dots and the terminator, so longestKept is STATUS_TEXT_SIZE - sizeof(statusGap), which is 1020. The search starts with tooMany no higher than longestKept + 1, and every count it tries lies below tooMany. A status longer than the nominal line size, which the char pointer does not rule out, is therefore still safe.

At the narrow end, fitStatus measures the dots alone before it searches. If even they are wider than the room, it returns null and drawBar skips drawText. That also covers a negative room, which arises when w is less than 6. Painting nothing is better than painting dots outside the canvas, and with a canvas of 400 pixels it should not happen with any sensible font.

The only other thing the code needs is string.h for strlen and memcpy. The class and its callers need no change, since the new functions are static and drawBar keeps its signature. The comment at the top gets a sentence about the shortened painting, so that nobody expects the painted text to equal status in every case.

A test should use a host stand-in with a fixed character width and check the text that drawText receives. It should pin a short status passed through unchanged, a status that fills the room exactly, and the 60 character example with its 23 characters on each side. It should also compare status before and after painting, place a two-byte character on each cut, and use a canvas too narrow for the dots, where drawText must not be called. A status longer than 1024 bytes on a very wide canvas would pin the buffer limit.

@@ -1,6 +1,7 @@
 /*
  * Runs a host panel with one canvas, on which a bar and a status text are painted from the
- * object's counters. openPanel creates both and registers drawBar with the object itself as user
+ * object's counters. A status too wide for the canvas is painted with its middle left out, while
+ * the object's own text stays whole. openPanel creates both and registers drawBar with the object itself as user
  * data, so the object must stay at its address while the panel exists. The caller then changes
  * current or status and calls step, which repaints and polls the host once. Closing or a confirmed
  * abort just clears isOpen on this side; the panel handle is kept until the next openPanel or the
@@ -8,6 +9,8 @@
  */
 #include "panels/progress_panel.h"
 
+#include <string.h>
+
 #include "common/memory.h"
 #include "panels/draw_table.h"
 
@@ -15,14 +18,22 @@
 
 // The bar inside the canvas: a frame box one pixel in from the canvas's top
 // and bottom, the filled part one pixel in from the frame's left, and the
-// status text over it.
+// status text over it, which keeps clear of the canvas's left and right ends.
 enum : int {
     BAR_INSET = 1,
     STATUS_LEFT = 3,
+    STATUS_RIGHT = 3,
     STATUS_TOP = 2,
 };
 static const RgbColour barFrame = {132, 130, 132};
 static const RgbColour barFill = {0, 60, 150};
+
+// Stands in a shortened status for the part left out.
+static const char statusGap[] = "...";
+static const size_t statusGapLength = sizeof(statusGap) - 1;
+// The most bytes of a status that a shortened line can keep; the gap and the
+// terminator take the rest of its STATUS_TEXT_SIZE bytes.
+static const size_t longestKept = STATUS_TEXT_SIZE - sizeof(statusGap);
 
 ProgressPanel::ProgressPanel(GlobalLookup globalLookup, int32_t total)
     : globalLookup(globalLookup),
@@ -145,6 +156,52 @@
     if (wanted >= span) return span;
     if (wanted <= 0) return 0;
     return static_cast<int32_t>(wanted);
+}
+
+// True for each byte of a multi-byte UTF-8 character except its first.
+static bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the beginning and the end of the text into the line, with statusGap between them. Together
+// they have at most kept bytes; kept is not above length, nor above longestKept.
+static void joinEnds(char (&line)[STATUS_TEXT_SIZE], const char *text, size_t length, size_t kept) {
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = length - kept / 2;
+    // A character that a cut would split is left out as a whole.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) headEnd--;
+    while (tailStart < length && continuesCharacter(text[tailStart])) tailStart++;
+    const size_t tailLength = length - tailStart;
+    memcpy(line, text, headEnd);
+    memcpy(line + headEnd, statusGap, statusGapLength);
+    memcpy(line + headEnd + statusGapLength, text + tailStart, tailLength);
+    line[headEnd + statusGapLength + tailLength] = '\0';
+}
+
+// What to paint of the text in room pixels: the text itself when it fits, otherwise the line, filled
+// with as much of both ends as fits. Null when there is no room even for the gap.
+static const char *fitStatus(const PanelDrawFuncs *draw, PanelId panel, const char *text, int32_t room,
+                             char (&line)[STATUS_TEXT_SIZE]) {
+    if (draw->textWidth(panel, text) <= room) return text;
+    const size_t length = strlen(text);
+    joinEnds(line, text, length, 0);
+    if (draw->textWidth(panel, line) > room) return nullptr;
+    // Keeping more bytes only ever makes the line wider, so a binary search finds the most that fit:
+    // fits bytes are known to fit, and tooMany bytes are known not to, or not to fit into the line.
+    size_t fits = 0;
+    size_t tooMany = length <= longestKept ? length : longestKept + 1;
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        joinEnds(line, text, length, kept);
+        if (draw->textWidth(panel, line) <= room) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    // The last attempt may have been one that was too wide.
+    joinEnds(line, text, length, fits);
+    return line;
 }
 
 void ProgressPanel::drawBar(PanelControl *control, void *userData, int) {
@@ -164,6 +221,13 @@
     draw->rgbBox(self->panel, barFill.red, barFill.green, barFill.blue, x + BAR_INSET, y + BAR_INSET, fill,
                  barHeight);
     if (self->status) {
-        draw->drawText(self->panel, self->status, COLOUR_STATUS_TEXT, x + STATUS_LEFT, y + STATUS_TOP);
-    }
-}
+        // The host draws into the panel, not the canvas, so a wide text would run on past the bar.
+        // The line is on the stack because a paint callback could not report a failed allocation.
+        char line[STATUS_TEXT_SIZE];
+        const int32_t room = w - STATUS_LEFT - STATUS_RIGHT;
+        const char *shown = fitStatus(draw, self->panel, self->status, room, line);
+        if (shown) {
+            draw->drawText(self->panel, shown, COLOUR_STATUS_TEXT, x + STATUS_LEFT, y + STATUS_TOP);
+        }
+    }
+}
